When one JSON text gives the same model name twice, or has two "models" objects, the earlier definition is lost without a word. Authors should get a warning that names the source and the repeated entry. Loading results and error counts should stay as they are.

LoadJson parses the text straight into a `json` document and tests only whether the result is discarded. A `json` object holds one value per key, and a repeated key overwrites the earlier value during parsing. By the time `doc` exists, there is no sign that anything was dropped. With `{"models": {"crate": [A], "crate": [B]}}`, `doc` contains one `crate` with B, and nothing at this point tells the author that A is gone. A copied entry that was never renamed is an easy way to get there.

The repeat can therefore only be seen while parsing. `json::parse` already accepts a callback in the argument where the call passes `nullptr`, so I can count keys there and keep the non-throwing mode and the discarded test. Looping over `models` afterwards cannot help, because the repeat is already gone. The callback always returns true, so every value is kept and the document is the same as today.

Keys of the outermost object arrive at depth 1 and model names at depth 2, so I remember the current top-level key and count only under `$.models`. A repeated `models` key has to count too, because the second object replaces the first with all its models. Names under another top-level key are ignored, and so are the deeper fields of parts; a field repeated inside a part is a separate question. I log only after the discarded test, so a text with a syntax error still gives just the "valid JSON" error.

For the example from `m.json`, `$.models` is counted once and `$.models.crate` twice, which gives the warning "m.json: $.models.crate: given 2 times in this text, only the last one counts". It goes directly to `log` and not through `Reporter::Fail`, so `r.errors` does not change. That matters because the window runner compares the sum from LoadFolder with 0, and a text that loads today must not start to count as failed. A test should pin down the warning, a return value of 0 when B is valid, and B as the stored model. It should also check that a text without repeats gives no such warning.

@@ -35,6 +35,19 @@
   void Fail(const std::string& path, const std::string& expected) {
     ++errors;
     log.Write(LogLevel::Error, CATEGORY, source + ": " + path + ": expected " + expected);
+  }
+};
+
+// A json object keeps only the last value of a repeated key, so repeats must be counted while the
+// text is parsed. Counts the "models" key itself and the model names in it, by JSON path.
+struct NameCounter {
+  std::string section;
+  std::map<std::string, int> counts;
+  // Keys of the outermost object have depth 1, so model names have depth 2.
+  void Add(int depth, const std::string& key) {
+    if (depth == 1) section = "$." + key;
+    if (depth > 2 || section != "$.models") return;
+    ++counts[depth == 1 ? section : section + "." + key];
   }
 };
 
@@ -137,11 +150,19 @@
 
 int ModelLibrary::LoadJson(std::string_view text, const std::string& source, Log& log) {
   Reporter r{source, log};
+  NameCounter names;
+  const json::parser_callback_t countNames = [&names](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key) names.Add(depth, parsed.get<std::string>());
+    return true;
+  };
   // With exceptions turned off, a syntax error gives a discarded value, which is tested next.
-  json doc = json::parse(text, nullptr, false);
+  json doc = json::parse(text, countNames, false);
   if (doc.is_discarded()) {
     r.Fail("$", "valid JSON");
     return r.errors;
+  }
+  for (const auto& [path, count] : names.counts) {
+    if (count > 1) log.Write(LogLevel::Warning, CATEGORY, source + ": " + path + ": given " + std::to_string(count) + " times in this text, only the last one counts");
   }
   const auto models = doc.is_object() ? doc.find("models") : doc.end();
   if (!doc.is_object() || models == doc.end() || !models->is_object()) {
